Several checks in the path interface tests can pass although the operation under test never wrote its result. The draw that should reach a segment's end accepts the starting value as proof. The clamped domain starts at the zero it should receive. Nearest parameters and closed-path distances can be satisfied by leftovers from the call before. For normalised parameters, the placed point's y, the line's upper limit and the segment's limits are not checked. These tests should fail when an operation leaves those outputs alone, because they exist to catch a faulty path kind.

The weakness is in how these tests prepare their output variables. Path operations answer through pointers, so a test learns something only if the variable could not already hold the expected answer before the call. In several places here it can, and then an operation that does nothing is indistinguishable from a correct one.

The clearest case is the loop that looks for a draw near the end of the segment. It sets t to -1, calls RandomPoint with 0 as the second argument, and then assigns nearEnd = t < 0.1. Since -1 is below 0.1, a RandomPoint that ignores its parameter output makes nearEnd true on the first pass, the loop stops, and EXPECT_TRUE(nearEnd) succeeds. With an assertion that t is at least 0 ahead of that assignment, the same faulty operation stops the test at once with t shown as -1. A genuine draw such as 0.04 satisfies the assertion and still ends the loop as it does now.

I prefer an assertion to changing the starting value to something large. A large start would make the loop run through all its 10000 passes and then report only that no end was found, which hides the real cause. An assertion also rejects a negative parameter that the operation did write, which a segment must not produce, and that is worth catching in the same place.

The clamping test has a quieter form of the same fault. The domain array is initialised with empty braces, so both entries are 0, and the low end expected afterwards is 0 as well. If ClampParameterToDomain wrote only the high end, the check on domain[0] would still pass. Starting both entries at -99 makes the two checks independent of each other. The parameter itself starts at 1.7, outside the domain, so it needs no change.

For the normalised parameters, the loop over cases compares p.x only. A refused parameter is meant to leave the point alone, yet a rule that overwrote just y would go unnoticed, and so would a placed point with the wrong y. The paths lie on the x axis, so the expected y is 0 for a placed point and -99 for a refused one. The x check already uses isnan(c.x) to tell the two apart, so the y check can rest on the same condition and needs no new column in the cases.

The domain query after that loop shares one PointD between the ray and the line. After the ray, the variable holds 0 and infinity. The line's call is then checked on x alone, so if the line wrote -infinity into x and left y untouched, nobody would notice, and simply adding a check on y would not help either: the ray's infinity would still be there. Both things are needed, a fresh value before each call and a check of both ends. A small loop over the paths with their limits gives that, and the segment, whose domain is not asked for there today, fits in as 0 to 1. The header says that a null parameter sends the lowest value to x and the highest to y, so these expectations follow from the interface. I leave the status unchecked in this query, because the interface does not say what it is for a null parameter.

In the nearest-parameter test, foot and t are declared inside the loop without a value. Reading them after an operation that did not write them is undefined behaviour, and in practice the stack slot may well keep what the previous pass left. That matters because the segment and the ray at x -5 are neighbouring cases with the same expected parameter 0. A ray that wrote nothing could therefore pass on the segment's result. With both variables set to -99 on each pass, no case can be met that way, since the expected parameters run from -0.5 to 1.5.

The closed-path distances reuse range, length and direction across two calls. Length and direction are expected to change between the calls, from 2 to 5 and from 0 to 1, but the range is only checked after the second one. If the first call already delivers 0 and 1, a second call that skipped the range would still look right. Setting the variables at the start and again before the second call closes this. ParameterDistance treats the range as an output, as the header describes it, so its starting content should not influence the result.

I use -99 throughout because the normalised cases already use it as the value that nothing can produce. A helper that poisons outputs would be heavier than these few initialisers and would hide which value a failure message shows.

Nothing about the operations themselves changes, and every existing expectation stays. What a reviewer should confirm is that each new starting value differs from each expected one, and that the line's upper limit is infinity, which is the natural counterpart of the -infinity already expected for its lower one.

@@ -64,6 +64,9 @@
     double t = -1;
     PointD p;
     Path(s).RandomPoint(s, 0, &window, nullptr, &t, &p);
+    // The starting -1 is below 0.1 as well, so a draw that left t alone has to fail here instead of
+    // passing for one near the end.
+    ASSERT_GE(t, 0);
     nearEnd = t < 0.1;
   }
   EXPECT_TRUE(nearEnd);
@@ -71,7 +74,8 @@
 
 TEST_F(PathInterfaceTest, ClampingReplacesAParameterOutsideTheDomainByARandomVisibleOne) {
   GObj* s = Construct(Method::kSegment, {Point(10, 10), Point(90, 90)});
-  double t = 1.7, domain[2] = {};
+  // The low end is 0, so a domain that started as zeros would hide a low end that was never written.
+  double t = 1.7, domain[2] = {-99, -99};
   Path(s).ClampParameterToDomain(s, &t, domain);
   EXPECT_TRUE(t >= 0.1 && t <= 0.9 && !(t > 0.4 && t < 0.6)) << t;
   EXPECT_EQ(domain[0], 0);
@@ -110,17 +114,25 @@
     Path(c.path).PointAtNormalisedParameter(c.path, &c.t, &status, &p);
     EXPECT_EQ(status, c.status) << c.t;
     EXPECT_EQ(p.x, std::isnan(c.x) ? -99 : c.x) << c.t;
+    // The paths lie on the x axis, so a placed point has y 0; a refused parameter leaves y alone too.
+    EXPECT_EQ(p.y, std::isnan(c.x) ? -99 : 0) << c.t;
   }
   // Without a parameter: the domain.
-  PointD domain;
-  int status;
+  struct Limits {
+    GObj* path;
+    double low, high;
+  };
   // A null parameter asks for the limits instead of a point: x receives the low end and y the high
-  // end, here 0 and infinity.
-  Path(ray).PointAtNormalisedParameter(ray, nullptr, &status, &domain);
-  EXPECT_EQ(domain.x, 0);
-  EXPECT_EQ(domain.y, inf);
-  Path(line).PointAtNormalisedParameter(line, nullptr, &status, &domain);
-  EXPECT_EQ(domain.x, -inf);
+  // end.
+  for (Limits limits : {Limits{segment, 0, 1}, Limits{ray, 0, inf}, Limits{line, -inf, inf}}) {
+    // Set afresh for each path: the ray and the line share their high end, so a value left over from
+    // the ray would pass for the line's.
+    PointD domain{-99, -99};
+    int status = -1;
+    Path(limits.path).PointAtNormalisedParameter(limits.path, nullptr, &status, &domain);
+    EXPECT_EQ(domain.x, limits.low) << limits.low << " to " << limits.high;
+    EXPECT_EQ(domain.y, limits.high) << limits.low << " to " << limits.high;
+  }
 }
 
 TEST_F(PathInterfaceTest, RaysAndLinesHaveTheDomainOfTheirVisiblePart) {
@@ -161,8 +173,10 @@
   for (Case c : {Case{Method::kSegment, 15, 1}, Case{Method::kSegment, -5, 0}, Case{Method::kRay, -5, 0},
                  Case{Method::kRay, 15, 1.5}, Case{Method::kLine, -5, -0.5}}) {
     GObj* path = Construct(c.method, {a, b});
-    PointD foot;
-    double t;
+    // Neighbouring cases can expect the same result, as the segment and the ray at x -5 do, so each
+    // starts from values that no case gives.
+    PointD foot{-99, -99};
+    double t = -99;
     uint32_t stored[2];
     // The query point is 7 off the axis, and the foot drops that to 0. At x 15 the raw parameter
     // is 1.5: a ray keeps it, a segment stops at 1. At x -5 it is -0.5, which only the line keeps.
@@ -238,8 +252,9 @@
 
 TEST_F(ClosedPathTest, DistancesGoTheShorterWayRoundAndAHalfKeepsTheDirectWay) {
   const PathInterfaceRecord& r = *PathInterfaceOfObject(polygon_);
-  double range[2], length;
-  int direction;
+  // Values that no distance gives, so an output that is never written shows.
+  double range[2] = {-99, -99}, length = -99;
+  int direction = -99;
   // The direct way is 10 * 0.8 = 8 and the way round through the start is 10 - 8 = 2, so 2 is
   // returned with direction 0.
   r.ParameterDistance(polygon_, 0.1, 0.9, range, &length, &direction);
@@ -247,6 +262,9 @@
   EXPECT_EQ(direction, 0);
   // Both ways measure 5. The tie keeps the direct way, direction 1; the range that comes back is
   // the whole domain, 0 to 1.
+  // The outputs are reset first, so that nothing the first call wrote can pass for this one's.
+  range[0] = range[1] = length = -99;
+  direction = -99;
   r.ParameterDistance(polygon_, 0.25, 0.75, range, &length, &direction);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(direction, 1);
